A JSON body that starts with a UTF-8 byte order mark, as some editors and scripts write it, is refused with "the body is not an object", although the object after the mark is fine. Such a body should be read as if the mark were absent. A body starting with a UTF-16 or UTF-32 mark should still be refused, but the reason should name that encoding, so the sender knows what to fix.

Read() skips blanks and then demands an opening brace. IsJsonBlank accepts only space, tab, LF and CR, so a byte order mark is not a blank. With the bytes EF BB BF at the front, Take('{') fails on EF and the body is refused with "the body is not an object". That is misleading: the mark does not show in most editors, so the sender looks at a correct object and is told there is none. RFC 8259 forbids a sender to add the mark to JSON sent over a network, but it allows a parser to ignore one, so accepting it stays within the standard.

The UTF-16 and UTF-32 marks meet the same check and get the same reason, but they call for a different answer. Those bodies are not in UTF-8, which the RFC requires for exchanged JSON, and converting them would be a much larger feature than this reader needs. I keep refusing them and only make the reason useful: "the body is in UTF-16, not UTF-8", or the same with UTF-32. I rely on the mark alone and do not guess the encoding from zero bytes, so an unmarked body gets the result it gets today.

The obvious shortcut is to treat the mark's bytes as blanks in IsJsonBlank, but that would accept them anywhere blanks are skipped, and one at a time. The mark has a meaning only as a whole and only at the start, so I check it once at the top of Read(), before the first SkipBlanks(). For the UTF-8 mark I move i_ past it and leave s_ whole. Byte positions in later faults then still count from the start of the body as it was sent, mark included.

Order matters among the other marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the longer marks have to be compared first. Two of the marks also contain zero bytes, so their string_views need explicit lengths; otherwise they would end at the first zero.

As an example, EF BB BF followed by {"zentakcommtext":"PWR?"} gives "the body is not an object" now, and will give the form zentakcommtext=PWR%3F, the same as without the mark. A body starting with FF FE and then the UTF-16 bytes of an object gives that same reason now, and will give "the body is in UTF-16, not UTF-8". A test should pin both, along with the UTF-32 little-endian mark being named as UTF-32. It should also check that a UTF-8 mark on its own, a second one after the first, or one after a leading space is still "the body is not an object". The request code passes its body straight to FormFromJson, so it needs no change.

@@ -12,6 +12,33 @@
     "a JSON body must be one object whose values are strings, such as {\"zentakcommtext\":\"PWR?\"}";
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark some editors and scripts put before UTF-8 text. RFC
+// 8259 lets a reader pass over it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings a JSON body may not have. UTF-32 stands first:
+// its little-endian mark begins with UTF-16's.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The encoding whose foreign mark starts `body`; empty when none does.
+std::string_view ForeignEncoding(std::string_view body) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(body, mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // Letters, digits and "-._~" stand for themselves in a form; every other
 // byte goes as %XX, so no value can end its field or start another.
@@ -35,6 +62,11 @@
 
   JsonForm Read() {
     JsonForm form;
+    if (const std::string_view encoding = ForeignEncoding(s_); !encoding.empty()) {
+      return Fault("the body is in " + std::string(encoding) + ", not UTF-8");
+    }
+    // Passed over, not cut off: the places in faults count the mark's bytes.
+    if (StartsWith(s_, kUtf8Mark)) i_ = kUtf8Mark.size();
     SkipBlanks();
     if (!Take('{')) return Fault("the body is not an object");
     SkipBlanks();
